The keyringless desktop test can pass without testing what its rows promise. If the service file cannot be written, or `dbus-monitor` is not in `/usr/bin`, the "never comes up" rows quietly run on a bus where the keyring is absent or fails at once. The start-up time is only logged, so a program that waits out an unanswered keyring call can still pass.

Each row should run on the bus it is named for or fail with the reason, wherever on the `PATH` the D-Bus tools are installed. Start-up should fail the test when it takes as long as such a wait.

The test has two kinds of row. In one, the bus has no keyring it could start. In the other, the bus starts a command that never takes the name `org.freedesktop.secrets`, so a caller is left waiting. The second kind is the more valuable one, because a program can handle an immediate error correctly and still hang on a start that stays pending. The present fixture can turn the second kind into something close to the first without anyone noticing.

The first way this happens is in `write()`. It opens the file, writes if the open succeeds, and otherwise does nothing. If `org.freedesktop.secrets.service` cannot be written but `bus.conf` can, the daemon starts with an empty service folder, prints its address, and `m_ready` becomes true. The row named "en never comes up" then runs on a bus without any keyring, which is exactly the situation of "en none". The sign-in refusal appears in both situations, so nothing in the test body tells them apart.

The second way is the hard-coded `/usr/bin/dbus-monitor` in the `Exec` line. `dbus-daemon` is started by its bare name, so it is found wherever the `PATH` leads, while the command that stands in for the keyring must be in one fixed folder. Take a machine with both tools in `/usr/local/bin`. Under the present lines the daemon comes up, the service file names a program that does not exist, and any attempt to start the keyring fails immediately instead of staying pending. With the new lines `QStandardPaths::findExecutable` returns `/usr/local/bin/dbus-monitor`, and the `Exec` line names that file.

If the lookup finds nothing, I want the row to fail rather than skip. The file already treats a missing `dbus-daemon` as a failure through `isReady()`, and the two tools belong to the same D-Bus toolset. A skip would bring back the quiet loss of coverage that I am trying to end. I also keep `dbus-monitor` as the stand-in and do not switch to a sleeping shell script: it is a bus client, so it should end when the bus goes away, whereas a sleeping script could outlive the test.

Checking the files and the command still leaves one assumption, namely that the daemon has read the service folder as intended. The bus can answer that itself through `ListActivatableNames`. I ask it with `dbus-send` once the daemon listens and compare the answer with the constructor argument. For `keyringNeverComesUp` true the reply has to contain the quoted name `org.freedesktop.secrets`, and for false it must not. This works in both directions, so a bus that unexpectedly offers a keyring in a "none" row is caught too.

I considered asking the bus to start the keyring and checking that the request stays unanswered. That would be a stronger proof, but done before the program runs it would leave a start already pending, and the program would meet a different situation from the one intended. Done afterwards, it could coincide with the daemon giving up on an earlier start and fail now and then. Listing the names starts nothing and gives the same answer every time. The question uses `QProcess`, which the fixture already relies on, so the test needs no further Qt module.

To carry the reasons I replace the boolean `m_ready` with a `QByteArray` named `m_problem`, and `isReady()` becomes true exactly when it is empty. One member then holds both the verdict and the explanation, and the two cannot disagree. The constructor writes its files first and returns before starting the daemon if something is already wrong. The destructor needs no change, since `terminate()` and `waitForFinished()` on a `QProcess` that was never started have nothing to do.

`write()` has to check more than the open. `QFile` buffers, so a full disk may only show when the data is flushed. I therefore compare the count that `write` returns with the size of the UTF-8 bytes and also require `flush()` to succeed. If the temporary folder could not be created at all, opening a file in it should fail as well and be reported by the same branch. The message names the file and includes Qt's error text.

The other gap is in the test body. After the home page appears, the elapsed time goes to `qInfo` and is compared with nothing, although the test exists partly to show that the program comes up without waiting on a keyring. `waitFor` has a default limit of 30 seconds, while the usual D-Bus libraries give up on an unanswered call after 25 seconds by default. Suppose the program blocked on one such call and showed its home page after 26000 ms: the present lines log that number and go on. With the new lines 26000 is not below 20000, and the test fails, saying that start-up took as long as an unanswered keyring call.

I choose 20 seconds because it has to lie below those 25 seconds while leaving a slow machine as much room as possible. Shortening the limit passed to `waitFor` would not be enough, because the program could also block before `start()` returns, and that time would not count. The existing `QElapsedTimer` begins before `start()`, so comparing its value covers both phases. I read the timer once, so that the logged number and the compared number are the same. A start-up of 1500 ms passes as it does today and still logs its time.

The bound applies to the "none" rows too. Waiting there would be just as wrong, and a separate rule for each kind of row would only complicate the body. A program that waits a few seconds under a shorter time-out of its own still passes, which I accept: the bound is meant to catch a full default D-Bus wait, not to measure speed.

The existing checks keep their strength. What has to be confirmed when running this is that all four rows pass where the D-Bus tools are installed. It is also worth hiding `dbus-monitor` from the `PATH` once, to see the "never comes up" rows fail with the message about the missing command while the "none" rows still pass.

@@ -7,12 +7,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace zel::test;
 
 namespace {
+
+// D-Bus libraries give up on a call that nobody answers after 25 s by default: a program
+// that is up sooner than this did not wait one out.
+constexpr qint64 kLongestStartMs = 20000;
 
 // A session bus of the test's own on which no keyring answers: either the bus has none
 // it could start, or the one it starts never comes up (its command connects to the bus
@@ -25,10 +30,15 @@
         m_address = QStringLiteral("unix:path=") + socket;
         QString services;
         if (keyringNeverComesUp) {
+            // Sought in the PATH, as dbus-daemon is. Without it the start would fail at
+            // once instead of staying pending.
+            const QString command = QStandardPaths::findExecutable(QStringLiteral("dbus-monitor"));
+            if (command.isEmpty())
+                m_problem = "no dbus-monitor in the PATH to stand in for the keyring";
             services = QStringLiteral("<servicedir>%1</servicedir>").arg(m_dir.path());
             write(QStringLiteral("org.freedesktop.secrets.service"),
-                  QStringLiteral("[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/usr/bin/dbus-monitor --address %1\n")
-                      .arg(m_address));
+                  QStringLiteral("[D-BUS Service]\nName=org.freedesktop.secrets\nExec=%1 --address %2\n")
+                      .arg(command, m_address));
         }
         write(QStringLiteral("bus.conf"),
               QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
@@ -37,11 +47,18 @@
                              "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
                   .arg(m_address, services));
+        if (!m_problem.isEmpty())
+            return;
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                         QStringLiteral("--config-file=") + m_dir.filePath(QStringLiteral("bus.conf"))});
         // It prints its address once it listens.
-        m_ready = m_daemon.waitForStarted() && m_daemon.waitForReadyRead(30000);
+        if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead(30000)) {
+            m_problem = "dbus-daemon does not listen: " + m_daemon.errorString().toUtf8() + '\n'
+                + m_daemon.readAllStandardError();
+            return;
+        }
+        checkStartableNames(keyringNeverComesUp);
     }
     ~KeyringlessBus()
     {
@@ -49,21 +66,43 @@
         m_daemon.waitForFinished();
     }
 
-    bool isReady() const { return m_ready; }
+    bool isReady() const { return m_problem.isEmpty(); }
+    // Why the bus is not ready; empty when it is.
+    const QByteArray &problem() const { return m_problem; }
     const QString &address() const { return m_address; }
 
 private:
     void write(const QString &name, const QString &text)
     {
         QFile file(m_dir.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            m_problem = "cannot write " + name.toUtf8() + ": " + file.errorString().toUtf8();
+    }
+
+    // Asks the bus itself which names it can start (which starts none of them): the
+    // keyring must be among them exactly when the case has one that never comes up.
+    void checkStartableNames(bool keyringExpected)
+    {
+        QProcess ask;
+        ask.setProcessChannelMode(QProcess::MergedChannels);
+        ask.start(QStringLiteral("dbus-send"),
+                  {QStringLiteral("--bus=") + m_address, QStringLiteral("--print-reply"),
+                   QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                   QStringLiteral("org.freedesktop.DBus.ListActivatableNames")});
+        const bool answered = ask.waitForFinished(30000) && ask.exitStatus() == QProcess::NormalExit
+            && ask.exitCode() == 0;
+        const QByteArray names = ask.readAll();
+        if (!answered)
+            m_problem = "the bus does not say which names it can start: " + ask.errorString().toUtf8() + '\n' + names;
+        else if (names.contains("\"org.freedesktop.secrets\"") != keyringExpected)
+            m_problem = "the bus can start other names than the case needs: " + names;
     }
 
     QTemporaryDir m_dir;
     QString m_address;
     QProcess m_daemon;
-    bool m_ready = false;
+    QByteArray m_problem;
 };
 
 }
@@ -89,7 +128,7 @@
         QFETCH(QString, language);
         QFETCH(bool, keyringNeverComesUp);
         KeyringlessBus bus(keyringNeverComesUp);
-        QVERIFY(bus.isReady());
+        QVERIFY2(bus.isReady(), bus.problem().constData());
         ScriptedService service;
         QVERIFY(service.isReady());
         WholeApp app(service);
@@ -102,7 +141,9 @@
         QVERIFY2(app.start(), app.output().constData());
         QVERIFY2(app.waitFor([](const AppState &state) { return state.started() && state.location() == "/"; }),
                  app.lastState().dump() + app.output());
-        qInfo("home with its sign-in button after %lld ms", static_cast<long long>(started.elapsed()));
+        const qint64 homeAfterMs = started.elapsed();
+        qInfo("home with its sign-in button after %lld ms", static_cast<long long>(homeAfterMs));
+        QVERIFY2(homeAfterMs < kLongestStartMs, "start-up took as long as a keyring call that nobody answers");
 
         QVERIFY2(enterCredentialsByKeys(app), app.lastState().dump() + service.requestLog());
         QVERIFY2(app.waitFor([&](const AppState &state) { return state.shows(texts.authErrorNoKeyring); }),
